A download that does not finish should leave no trace. Today, fetching a picture that is already in the server's folder empties the existing copy as soon as the transfer starts. If a write then fails, both copies are gone. If the server ends early, another download starts or the session goes away, a truncated picture stays under the real name. In those cases the partial file should disappear and the earlier copy should return, with its permissions. An early end should also leave no current download path and be noted in the traffic log. Completed downloads should behave as now.

The trouble starts in OnDownloadStart, which opens the destination with fopen in mode "wb". If a picture of that name is already there, it is truncated to zero bytes before a single chunk has arrived. From then on the user's good copy exists nowhere, and whether there is a usable picture again depends entirely on the transfer finishing.

There are four ways for it not to finish. The only one with any cleanup is FailDownload, which closes the file and removes m_path. That gets rid of the partial data, but it cannot bring back what the open destroyed. A full disk during a repeated download therefore costs the user a picture that was complete beforehand.

The other three leave a truncated file behind. When another download starts, m_file.reset() closes the old file and m_path.clear() forgets its name. The destructor is defaulted, so a session that goes away mid-transfer simply closes its file. PID_FILE_END writes a log line and does nothing else, so if it comes early the file stays open until something else closes it.

Take a folder that holds a 15000-byte a.jpg, and a server that announces 20000 bytes, sends one chunk of 8186 and then sends PID_FILE_END. Under the present lines the 15000 bytes are lost at the open, m_file stays open, and a.jpg ends up holding 8186 bytes once the stream is closed. Under the new lines the 8186 bytes are deleted and the 15000-byte a.jpg is back, while m_path is empty and m_received is 0.

If the same download fails on a write instead, the present lines leave no a.jpg at all, because FailDownload removes it. With the change, the 15000-byte file returns. If all 20000 bytes arrive, both versions leave a 20000-byte a.jpg, and the earlier copy is deleted once fclose has succeeded.

The obvious alternative is to write to a temporary name and rename it at the end. I decide against it because FilePath is documented as the file a download is being written to, and the rest of the program can rely on the data growing under the picture's own name. Moving the earlier copy out of the way keeps that true: the new bytes still go to m_path, and only the old file moves.

The earlier copy goes into a hidden .kept folder inside the server's download folder, under its own name. Both places are normally on the same filesystem, so moving it there and back is a plain rename with no copying. Adding a suffix to the file name would be simpler, but a name near the filesystem's length limit could then no longer be set aside. The folder is created only when there is something to keep, and rmdir takes it away once it is empty.

A small EarlierCopy class derives all of this from the path, so the session needs no new state. Any later point that knows m_path can put the copy back or drop it. DiscardDownload combines the closing, removing and putting back, and it accepts a null stream. FailDownload needs that, because after a failed fclose the pointer has already been released.

Not everything at the destination should be moved. I use lstat and set aside only regular files, so a symbolic link is still written through as it is now. A file without write permission also stays where it is. Renaming it would let the open succeed where it fails today, and that is a result I do not want to change. For the same reason, the open failure branch puts the earlier copy back but does not remove whatever is at the path.

A copy may already be waiting in .kept, most likely because the program died mid-download. The file under the real name is then the unfinished one, so SetAside leaves the waiting copy alone and the open truncates the partial file. The next attempt at that picture therefore either completes it or restores the good version. I do not scan for such leftovers at startup, since that could disturb a download that another session has under way. Two sessions fetching the same name from the same address would still interfere with each other, as they already do by writing to one file.

Overwriting in place keeps a file's permission bits, whereas creating a new file takes them from the umask. To keep a completed download as it is now, CopyMode applies the earlier copy's bits to the new stream right after the open. One cost remains: the disk has to hold both versions until the download completes, where truncation used to free the old space first. I accept that, because running out of space now ends with the old picture intact.

If the rename fails, for instance because the folder is not writable, I let the download go ahead and overwrite the file, as happens today. Refusing would break a transfer that currently works. SetAside returns the error number, and the session writes it to the traffic log. It has to save errno before calling rmdir, and the open failure branch likewise saves its errno before PutBack runs, so the reported cause stays the right one.

On an early PID_FILE_END I keep the existing log line and add a traffic line with the received and announced sizes. The branch depends on m_file, so the usual end after a completed download does nothing new, since the file is closed by then. I send the editor no extra progress record. The destructor only touches files and does not call the host, which may itself be in the middle of being torn down.

Tests should start with a known a.jpg and then end the download early, start another one, destroy the session, and force a write failure. Each time they should compare the restored bytes and check that .kept is gone. The same cases without an earlier file should leave nothing under the name. A completed replacement should hold the new bytes with the old permission bits, including when the announced size is 0. One more case should place a copy in .kept beforehand and check that a failed download restores that copy and not the truncated file.

@@ -1,6 +1,7 @@
 #include "share/protocol/ClientSession.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -24,12 +25,82 @@
     return FieldText(Data(payload) + 4, std::min<std::size_t>(payload.size() - 4, 259));
 }
 
+// The copy of a picture that was there before a new download of the same
+// name. While the download is under way it waits, under its own name, in a
+// hidden folder beside the file; it goes back when the download does not
+// finish and is deleted when it does. Everything follows from the path, so
+// any step of a download can make one of these afresh.
+class EarlierCopy {
+public:
+    // path: <download folder>/<name>, the file the download is written to.
+    explicit EarlierCopy(const std::string& path)
+        : m_path(path),
+          m_folder(path.substr(0, path.rfind('/')) + "/.kept"),
+          m_kept(m_folder + path.substr(path.rfind('/'))) {}
+
+    // Moves the file at the path out of the way. Returns 0, or the error
+    // number when it had to stay and will be overwritten.
+    int SetAside() const {
+        struct stat st {};
+        // A copy already waiting is the whole one: the program ended in the
+        // middle of a download, and the file at the path is what that left.
+        if (::lstat(m_kept.c_str(), &st) == 0) return 0;
+        // Links and devices are written through, not moved.
+        if (::lstat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        // A write-protected file stays, so that opening it fails.
+        if (::access(m_path.c_str(), W_OK) != 0) return 0;
+        ::mkdir(m_folder.c_str(), 0777);
+        if (std::rename(m_path.c_str(), m_kept.c_str()) == 0) return 0;
+        const int error = errno;
+        RemoveFolder();
+        return error;
+    }
+
+    // Gives the new file the permissions of the copy, as overwriting the
+    // copy in place would have left them.
+    void CopyMode(std::FILE* file) const {
+        struct stat st {};
+        if (::lstat(m_kept.c_str(), &st) == 0) ::fchmod(::fileno(file), st.st_mode & 0777);
+    }
+
+    // The download did not finish: the copy, if any, takes its name again.
+    void PutBack() const {
+        if (std::rename(m_kept.c_str(), m_path.c_str()) == 0) RemoveFolder();
+    }
+
+    // The download is whole: the copy, if any, is no longer needed.
+    void Drop() const {
+        if (std::remove(m_kept.c_str()) == 0) RemoveFolder();
+    }
+
+private:
+    // Fails, as it should, while another picture's copy waits in the folder.
+    void RemoveFolder() const { ::rmdir(m_folder.c_str()); }
+
+    std::string m_path;
+    std::string m_folder;
+    std::string m_kept;
+};
+
+// Ends a download that did not bring the whole file: closes the file (null
+// when it is closed already), removes what was written and puts the earlier
+// copy back.
+void DiscardDownload(std::FILE* file, const std::string& path) {
+    if (file) std::fclose(file);
+    std::remove(path.c_str());
+    EarlierCopy(path).PutBack();
+}
+
 }  // namespace
 
 ClientSession::ClientSession(ClientHost& host, TrafficLog& log, std::string picturesFolder)
     : Session(log, TrafficLog::Role::Client), m_host(host), m_pictures(std::move(picturesFolder)) {}
 
-ClientSession::~ClientSession() = default;
+ClientSession::~ClientSession() {
+    // Still open: the session goes away in the middle of a download. Only
+    // files are touched here, the host may be going away too.
+    if (m_file) DiscardDownload(m_file.release(), m_path);
+}
 
 void ClientSession::RequestFile(std::string_view name) {
     name = name.substr(0, 255);
@@ -70,6 +141,13 @@
         break;
     case PID_FILE_END:
         Log("[Client]파일 전송이 모두 끝났음.");
+        if (m_file) {  // the server ended before the size it announced
+            TrafficFormat("File Receive Incomplete : %lld/%lld", static_cast<long long>(m_received),
+                          static_cast<long long>(m_size));
+            DiscardDownload(m_file.release(), m_path);
+            m_path.clear();
+            m_received = 0;
+        }
         break;
     default:
         LogFormat("[Client]default??????????[%d].", command);
@@ -117,7 +195,8 @@
     m_size = LeadingSize(payload);
     const std::string name = NameAfterSize(payload);
     LogFormat("[Client]FileDown [%s]", name.c_str());
-    m_file.reset();
+    // Still open: this download takes the place of one that has not finished.
+    if (m_file) DiscardDownload(m_file.release(), m_path);
     m_path.clear();
     if (!IsPlainFileName(name) || m_size < 0) {
         TrafficFormat("File Open Fialure : %d", EINVAL);
@@ -129,20 +208,29 @@
         if (::mkdir(folder.c_str(), 0777) == 0) m_host.SendRecord(REC_NEW_FOLDER, ToBytes(folder));
     }
     const std::string path = folder + "/" + name;
+    // Opening empties the file, so a copy from an earlier download is moved
+    // away first. One that cannot be moved is overwritten.
+    const EarlierCopy earlier(path);
+    if (const int error = earlier.SetAside()) TrafficFormat("File Keep Failure : %d", error);
     m_file.reset(std::fopen(path.c_str(), "wb"));
     if (!m_file) {
         const int error = errno;
+        earlier.PutBack();
         TrafficFormat("File Open Fialure : %d", error);
         std::fprintf(stderr, "PeerAlbum: creating %s failed: %s\n", path.c_str(), std::strerror(error));
         return;
     }
+    earlier.CopyMode(m_file.get());
     // Chunks gather in a large buffer: one system call writes many of them.
     if (!m_fileBuffer) m_fileBuffer = std::make_unique_for_overwrite<char[]>(kFileBuffer);
     std::setvbuf(m_file.get(), m_fileBuffer.get(), _IOFBF, kFileBuffer);
     m_path = path;
     m_received = 0;
     m_reported = 0;
-    if (m_size == 0) m_file.reset();  // nothing will arrive: the empty file is complete now
+    if (m_size == 0) {  // nothing will arrive: the empty file is complete now
+        m_file.reset();
+        earlier.Drop();
+    }
     m_host.Send(MakeControl(PID_FILE_DATA));
     Log("[Client][FileNameReceive]파일 전송 요청함");
 }
@@ -165,6 +253,8 @@
         // Closed before the last progress record: when the editor hears the
         // whole size, every byte is in the file.
         if (std::fclose(m_file.release()) != 0) return FailDownload(errno, before);
+        // Only now is the new file sure to be whole.
+        EarlierCopy(m_path).Drop();
         m_received = 0;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -187,8 +277,8 @@
 void ClientSession::FailDownload(int error, std::int64_t before) {
     TrafficFormat("File Write Failure : %d", error);
     std::fprintf(stderr, "PeerAlbum: writing %s failed: %s\n", m_path.c_str(), std::strerror(error));
-    m_file.reset();
-    std::remove(m_path.c_str());
+    // The file is closed already when it was closing it that failed.
+    DiscardDownload(m_file.release(), m_path);
     m_path.clear();
     m_received = 0;
     if (before > m_reported) ReportProgress(before);
